An SVG whose root element has a viewBox but no width and height in pixels is refused today with "it has no size in pixels", so the image comes out empty. Many drawing tools write icons in exactly this form, with the two attributes left out or set to 100%. Such a document should be rasterised in the proportions of its viewBox, with the full viewBox width filling the requested width. A document that offers neither a pixel size nor a usable viewBox should still be refused, with an error that mentions both. Documents with a pixel size must render as before.

Rasterize takes the document's size from rsvg_handle_get_intrinsic_size_in_pixels alone. That function returns FALSE when the root element's width or height is a percentage, and librsvg treats a missing attribute as 100%. The condition joins this failure with the int(svgWidth) <= 0 test, so both end in the same error and an empty result. A viewBox-only icon is therefore rejected, although the viewBox holds what the scaling needs. RasterizeSVGData promises to scale the document so that its intrinsic width fills the requested width, and the reasons its header gives for an empty result do not include a missing pixel size.

The later lines use svgWidth and svgHeight only to form one scale and a viewport. The absolute unit cancels out there: what matters is the ratio of height to width, and which width is to fill the output. A viewBox supplies both. librsvg reports it through rsvg_handle_get_intrinsic_dimensions, which accepts null for the outputs I don't need, so I can ask for just the viewBox and its presence flag. rsvg_handle_render_document then fits the root element into the viewport it is given, so a root sized at 100% poses no problem for the rendering itself.

I considered treating the requested width and height as the document's size when it names none. That would letterbox the drawing whenever the request has other proportions than the viewBox, and it would break the rule that the width is filled and the height scales alike. Patching a width and height into the SVG text before loading would be fragile. Taking the size from the viewBox keeps the existing rule and needs no new parameter, so callers stay as they are.

The one subtle point is the truncation in double(int(svgWidth)). It exists because icon sheets are laid out on a pixel grid, and that reason holds only for a size given in pixels. viewBox units are arbitrary: a width of 0.5 is legitimate, yet truncation would turn it into zero, and 33.8 would become 33 and push the right edge out of the output. So I keep two widths apart in DocumentSize: width, which is the real extent, and fillWidth, which is mapped to the output width. For a pixel size fillWidth is truncated as now; for a viewBox it equals width.

Take a root element with viewBox="0 0 24 24" and no width or height, requested at 48x48. At present the size query fails, the error is logged and the vector comes back empty. With the fallback, fillWidth is 24, the scale is 2 and the viewport is 48x48, so the icon fills the image. By contrast, a document with width="33.8" and height="16.9" requested 66 pixels wide still gets scale 66 / 33 = 2 and a viewport of 67.6x33.8, exactly as the present lines compute it.

The mixed case needs a decision: width="64" with no height also makes the pixel query fail. Using the viewBox for both sides is right here too, because its proportions determine the missing height and the scale cancels the 64. A pixel width below one, such as 0.4, stays refused with the present message even if there is a viewBox, since the document does state a size. A viewBox whose width or height is zero can't be scaled, so it is refused together with a missing one, and the message for that branch names both the pixel size and the viewBox.

The size decision goes into a helper, GetDocumentSize, which logs its own error and returns false, so Rasterize only has to release the handle and return. The comment beside the scale has to change as well, because truncation no longer applies to every document; that explanation moves to the branch where it holds.

A test should rasterise a viewBox-only document with a filled rectangle across the viewBox and check that the corner pixels are opaque, then repeat this with width and height set to 100%. A fractional viewBox such as 0 0 0.5 0.25 at 8x4 pins down the missing truncation: the scale is 16 and the viewport 8x4. A document with neither a pixel size nor a viewBox should still give an empty result. The callers in the UI pass their requested size and take the pixels, so I expect no change there beyond icons appearing that were empty before.

@@ -52,6 +52,39 @@
 			return true;
 		}
 
+		// How large a document is: in pixels or, when it names no size in pixels, in viewBox units.
+		struct DocumentSize {
+			double width = 0.0;
+			double height = 0.0;
+			double fillWidth = 0.0; // the width that is scaled to fill the output's width
+		};
+
+		bool GetDocumentSize(RsvgHandle *handle, const std::string &path, DocumentSize &size)
+		{
+			if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) {
+				// Truncated to whole pixels, as icon sheets are laid out on a pixel grid.
+				size.fillWidth = double(int(size.width));
+				if (size.fillWidth <= 0.0) {
+					Log::Error("Could not open SVG image {}: it has no size in pixels.\n", path);
+					return false;
+				}
+				return true;
+			}
+			// The width or height is missing or a percentage: the viewBox gives the proportions. Its
+			// units are arbitrary, so its width is not truncated.
+			gboolean hasViewBox = FALSE;
+			RsvgRectangle viewBox = { 0.0, 0.0, 0.0, 0.0 };
+			rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+			if (!hasViewBox || viewBox.width <= 0.0 || viewBox.height <= 0.0) {
+				Log::Error("Could not open SVG image {}: it has no size in pixels and no viewBox with a width and a height.\n", path);
+				return false;
+			}
+			size.width = viewBox.width;
+			size.height = viewBox.height;
+			size.fillWidth = viewBox.width;
+			return true;
+		}
+
 		// The element names that make a filter: the container and every primitive ("fe...").
 		bool IsFilterElement(const char *localName)
 		{
@@ -153,9 +186,8 @@
 			std::vector<uint8_t> pixels;
 			GError *error = nullptr;
 			rsvg_handle_set_dpi(handle, 96.0);
-			double svgWidth = 0.0, svgHeight = 0.0;
-			if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &svgWidth, &svgHeight) || int(svgWidth) <= 0) {
-				Log::Error("Could not open SVG image {}: it has no size in pixels.\n", path);
+			DocumentSize size;
+			if (!GetDocumentSize(handle, path, size)) {
 				g_object_unref(handle);
 				return pixels;
 			}
@@ -169,10 +201,9 @@
 				g_object_unref(handle);
 				return pixels;
 			}
-			// One scale for both axes, from the width truncated to whole pixels, as icon sheets
-			// are laid out on a pixel grid.
-			const double scale = double(width) / double(int(svgWidth));
-			RsvgRectangle viewport = { 0.0, 0.0, svgWidth * scale, svgHeight * scale };
+			// One scale for both axes, from the width that is to fill the output.
+			const double scale = double(width) / size.fillWidth;
+			RsvgRectangle viewport = { 0.0, 0.0, size.width * scale, size.height * scale };
 			const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
 			cairo_surface_flush(surface);
 			if (!ok) {
